The editor outcome tests check that an operation with a spoiled answer reports failure and gives a reason, but not what state it leaves behind. An editor that reports the failure yet stays open, or keeps the machine selected, would still pass. For a recall, nothing checks which value is reported as unreadable. The tests should also require that after each such failure the editor is closed and the machine released. For each parameter read back after a recall, a value that stays spoiled must be the one reported. Otherwise an operator could go on editing values the processor does not hold.

The parameterised test judges a spoiled operation by its `Outcome`: it checks that the spoiled frame went out, that `ok` is false and that `reason` is not empty. After that it looks at the files. Nothing asks what the session looks like once the operation has returned. An implementation that returns a correct failure but leaves the editor open on a still selected machine satisfies these checks, although that is a dangerous state: the controls would go on showing values that the processor may not hold.

The program does promise more than a false `ok`. `EditorState` documents that a failed opening closes the editor and releases the machine, and that `CloseEditor` ends editing and releases the machine. `UserPresets` documents that the editor is closed after a failed store or recall. The operations that apply a record or import filters end with a `CloseEditor` of their own, so the same end state holds for them too. This lets me put one unconditional check into the shared test body instead of a flag per case.

I read the end state through `editorVisible()` and `machineSelected()`, which are both public and const. Comparing the bytes on the wire would be the alternative, but that would tie the test to the exact closing sequence, which is not the subject here. A small helper, `ExpectClosedAndReleased`, keeps the two expectations and their messages together, because the table test, the new recall test and the last-edit test all need them. In the last-edit test the close itself fails because band 4 is in doubt, and that is exactly where an early return could leave the machine selected.

The recall needs a closer look. `RecallUserPresetTwiceSpoiled` spoils parameter 17, and the table only sees an `Outcome`, so the `unread` list of `RecallResult` is lost there. `kRecallParameters` lists eight parameters that are read back, and a mistake in handling any one of them would leave a wrong gain, delay or attenuation in the editor. I therefore want one test per parameter, with its values taken from `kRecallParameters` itself, so that a parameter added there later is covered without touching the test.

For the expectation I compare `unread.front()` with the spoiled parameter. The list is in reading order and every earlier value is answered properly, so the first unread entry must be the spoiled one. I do not require that the list has exactly one entry, because whether the recall reads on after a failure is not something this test should decide. The tampering hits every answer for the chosen parameter, so a repeated read cannot rescue the value, however often the recall asks.

Two example inputs show the difference. Take parameter 11, gain A, at the simulator's default of 180: its hex digits are `00B4`, and `kFirstDigitUp` turns them into `10B4`, which no longer agrees with the checksum. Today no check would notice if the recall then reported parameter 12 instead; with the new test, `unread.front()` has to be 11. Or take `CloseEndAccessAckAsN`: today a failed outcome with a reason is enough, whereas afterwards a machine that is still selected also fails the case.

There is one trap in the setup. A recall brings in the settings stored in the location, and if one of those were outside the range a processor can report, an earlier parameter would come first in `unread` and the test would blame the wrong value. I avoid this by writing the machine's live settings into the last record of location 1 before the recall. The opening has just read those values successfully, so the spoiled answer is the only thing that can go wrong. Each parameter also gets its own fixture, so no case starts from the remains of a failed recall.

I also want a recall case in the table with a different kind of spoiling. `RecallAmpLevelReplyEndsInN` keeps the digits of parameter 23 intact and spoils the final acknowledgement, and parameter 23 is the last value in reading order. This covers a recall that goes well until its very last reply. The table test spoils a parameter read and its next repetition, so this case needs no extra handling. All the existing expectations stay as they are.

@@ -88,10 +88,18 @@
     {"OpenBeginAccessAckAsN", false, {'T', -1, 1, kAckAsN}, Open},
     {"RecallAckAsN", true, {'u', -1, 1, kAckAsN}, Recall},
     {"RecallUserPresetTwiceSpoiled", true, {'I', 17, 1, kFirstDigitUp}, Recall},
+    {"RecallAmpLevelReplyEndsInN", true, {'I', 23, 1, kAckAsN}, Recall},
     {"StoreRecordAckAsN", true, {'U', -1, 4, kAckAsN}, Store},
     {"CloseBandAckAsN", true, {'Q', -1, 1, kAckAsN}, Close},
     {"CloseEndAccessAckAsN", true, {'T', -1, 1, kAckAsN}, Close},
 };
+
+// What a failed operation leaves behind: no editor showing values the processor may not hold,
+// and no machine still selected on the bus.
+void ExpectClosedAndReleased(const editor::EditorState& s) {
+  EXPECT_FALSE(s.editorVisible()) << "the editor is still open";
+  EXPECT_FALSE(s.machineSelected()) << "the machine is still selected";
+}
 
 class EditorOutcome : public EditorRig, public ::testing::WithParamInterface<Case> {};
 
@@ -126,6 +134,7 @@
   EXPECT_GE(seen, c.spoil.nth) << "the spoiled frame never went out";
   EXPECT_FALSE(outcome.ok) << "reported as done";
   EXPECT_FALSE(outcome.reason.empty());
+  ExpectClosedAndReleased(state);
   // A file written by the failed work may hold only what the machine acknowledged: the bands it
   // took are those it runs; a location's file never changes, and no reply names a file.
   for (const auto& [name, bytes] : FilesIn(dir)) {
@@ -137,6 +146,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Spoiled, EditorOutcome, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class EditorRecallReadBack : public EditorRig, public ::testing::WithParamInterface<int> {};
+
+// Each parameter a recall reads back, spoiled however often it is asked for: the recall names it
+// and the editor does not stay open on the values it could not read.
+TEST_P(EditorRecallReadBack, AValueThatStaysSpoiledIsNamedAndClosesTheEditor) {
+  const int parameter = GetParam();
+  editor::UserPresets presets(state);
+  ASSERT_TRUE(state.OpenEditorForSlot(0).ok);
+  sim::SimProcessor& machine = rig.processor(kId);
+  // Location 1 holds the settings in force: only the spoiled value can fail.
+  machine.locations[0].records.back() = sim::SettingsRecord(machine.live);
+  int spoiled = 0;
+  machine.faults.tamper = [&](char letter, const std::vector<std::uint8_t>& payload,
+                              std::string& answer) {
+    if (letter != 'I' || payload.empty() || payload[0] != parameter) return;
+    ++spoiled;
+    kFirstDigitUp(answer);
+  };
+  const editor::RecallResult result = presets.RecallFromLocation(1);
+  machine.faults.tamper = nullptr;
+  EXPECT_GE(spoiled, 1) << "the parameter was never asked for";
+  EXPECT_FALSE(result.outcome.ok) << "reported as done";
+  EXPECT_FALSE(result.outcome.reason.empty());
+  ExpectClosedAndReleased(state);
+  // In reading order, and every value before the spoiled one was answered properly.
+  ASSERT_FALSE(result.unread.empty());
+  EXPECT_EQ(result.unread.front(), parameter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, EditorRecallReadBack,
+                         ::testing::ValuesIn(editor::kRecallParameters), [](const auto& info) {
+                           return "Parameter" + std::to_string(info.param);
+                         });
 
 // A band whose write was not acknowledged may still have reached the machine: the last-edit file
 // keeps the last state known for certain, and the close names the band.
@@ -154,6 +197,7 @@
   rig.processor(kId).faults.tamper = nullptr;
   const protocol::Outcome closed = state.CloseEditor();
   EXPECT_FALSE(closed.ok);
+  ExpectClosedAndReleased(state);
   EXPECT_NE(closed.reason.find("band 4"), std::string::npos) << closed.reason;
   EXPECT_EQ(rig.frontend.statusColour, link::kRed);
   EXPECT_NE(rig.frontend.statusDetail.find("band 4"), std::string::npos);
